When a member cannot be stored, the only trace is a message box. Afterwards nobody can tell which member it was, which columns had been changed, or whether anything was pending at all. Please leave a diagnostic trace of both refused and failed saves in the member windows. It should name the columns but not their values, since those are personal details. What the user sees stays as it is.

`StoreMember` calls `row.post()` and treats `false` as a missing call sign. The dataset's contract is wider than that: `post()` answers `false` when a BeforePost handler refuses the row, and also when nothing is pending. A third outcome is an exception, for example when the row was deleted meanwhile, and it passes through `StoreMember` without any context. In none of these cases does the program record which row was involved or what the user had changed.

I want one trace line per unsuccessful save, written in `StoreMember`, because the "Add People" window calls this function too and so both windows are covered. The description has to be built before `post()`. A BeforePost handler refuses a row by calling `cancel()`, so by the time `false` comes back the pending values are probably gone. Comparing `asString()` with `asSavedString()` for each field gives the changed columns. I record column names only, because the values are a person's name, location and phone. A Qt logging category suits this, since the file already builds on Qt and a category can be filtered. Rewording the message box to carry these details would confuse the user and change a text that tests may pin down.

Take an edit of the row with rowid 12 where the user empties the call sign and the row rule refuses it. Today the message box appears, the function returns `false`, and that is all. With the change the same box appears and the same `false` is returned, but first an info line reads `Save refused in Edit People: member row 12, changed: callsign`. If `post()` raises for that row instead, a warning line starts with `Save failed in Edit People`, gives the same description and ends with the exception's text. The exception is then rethrown unchanged, so the guard around the click handler still reports it.

The helper reads fields only in the Edit and Insert states. In any other state it answers `no change pending`, which avoids touching fields of a closed or empty dataset and also exposes the case where the call sign message is misleading. A new row has no rowid yet, so it is described as `new member`, and its saved texts are empty, so every column already holding a value counts as changed, including any default. A null and an empty text compare as equal, which is acceptable for a trace. For a row deleted meanwhile, `rowId()` may answer 0; that still has to be checked, but the exception text should explain such a case. A refusal is ordinary user input, so it is logged at info level, while an exception is a warning.

A test should install a Qt message handler and save an edit with an empty call sign. It should then check that the line names `callsign` but contains none of the typed values, and that the message box text and the `false` result are unchanged. A second test should make `post()` raise, and expect both the warning and the original exception. A successful save should write no line from `StoreMember`.

@@ -8,6 +8,7 @@
 #include "core/editpeeps.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/data.h"
 #include "platform/messages.h"
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr int LabelLeft = 20, EditLeft = 120, RowTop = 20, RowHeight = 40, EditHeight = 30;
+
+Q_LOGGING_CATEGORY(lcMember, "core.member", QtInfoMsg)
+
+// What a save is about, for the diagnostic log: the row and the columns that differ from what is
+// stored. Only the columns' names are given, as their values are a person's details.
+std::string DescribePending(const plat::Dataset& row) {
+    const bool isNew = row.state() == plat::DsState::Insert;
+    if (!isNew && row.state() != plat::DsState::Edit) return "no change pending";
+    std::string columns;
+    for (const auto& f : row.fields()) {
+        if (f->asString() == f->asSavedString()) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += f->fieldName();
+    }
+    const std::string member = isNew ? "new member" : "member row " + std::to_string(row.rowId());
+    return member + ", changed: " + (columns.empty() ? "nothing" : columns);
+}
 }
 
 TMemberWindow::TMemberWindow(const std::string& caption, int width, int height)
@@ -50,7 +68,15 @@
 void TMemberWindow::closebtnClick() { Close(); }
 
 bool TMemberWindow::StoreMember() {
-    if (row.post()) return true;
+    // Described before the post, as a refusal drops what was pending.
+    const std::string about = caption() + ": " + DescribePending(row);
+    try {
+        if (row.post()) return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcMember).noquote() << "Save failed in" << QString::fromStdString(about) << "-" << e.what();
+        throw;  // reported by the guard of the click
+    }
+    qCInfo(lcMember).noquote() << "Save refused in" << QString::fromStdString(about);
     plat::ShowMessage("The member was not saved: it needs a call sign.");
     return false;
 }
